When an archive is rebuilt, an entry that is handed exactly the content it already holds is still compressed again. Saving a document without changing a part therefore rewrites that part's compressed bytes, drops its data descriptor, and can shift everything after it.

Such an entry should come through like one that was not passed in, with its local header, data and data descriptor kept byte for byte. This should apply only where its stored data reads back correctly and its local CRC and sizes match the central directory. Otherwise it is still written afresh, as is any changed content.

`rebuild` decides what to rewrite purely by what is in `contents`. For each index there, it computes the CRC of the new content and goes straight on to store or deflate it again. Nothing asks whether the content differs from what the entry holds. The only path that copies a span verbatim is the one taken when `fresh.constFind(index)` finds nothing, and at present an index that was handed in never gets there.

That matters because a caller may well pass parts that did not change. `ZipArchive.cpp` collects a `contents` map, asks `canRebuild`, and hands the whole map to `rebuild`; whether it filters out identical parts first still has to be checked. Even if it does today, `rebuild` is the place that has both the old bytes and the recorded CRC at hand. Recompressing an identical part spends the time of a compression. It also usually gives different compressed bytes, because the original was probably deflated by another compressor at another level.

The cheapest form of the test is already half done. The CRC of the new content is computed before anything else in the loop, and the entry records its own CRC and uncompressed size. If either differs, the content is certainly different and the entry takes the present path, at the cost of two comparisons. Only when both match is there a reason to look further.

A matching CRC and size are not proof, though. CRC-32 has collisions, and silently keeping old content where new content was given would lose data. So when both match, I read the entry through `read` and compare the bytes. That costs one inflate, which is generally cheaper than the compression it replaces. It also buffers one extra copy of the part, whose size has just been shown to equal `content.size()`, so a damaged size field cannot ask for more room than the caller's own content takes.

Going through `read` settles another case as well. If the stored data is damaged, the central record may still hold the right CRC while the compressed stream no longer inflates. `read` then gives nothing, the comparison is false, and the replacement is compressed as it is today. A caller who repairs a damaged part by handing in its proper content therefore still gets a repaired archive. I pass `nullptr` for the error text, since a failed read here is no failure of `rebuild` and must not leave a message behind.

The less obvious condition is the local side of the entry. A replaced entry gets a local header with the new CRC and sizes, so today handing in a part also mends a local header that disagrees with the central record. I do not want to assume that the two always agree. `localSideAgrees` therefore compares the CRC, compressed size and uncompressed size that a front-to-back reader would meet with those in `Entry`. If they differ, the entry is not kept and is written afresh.

Where those three values sit depends on the local flags. Without `kDataDescriptor` they are at offset 14 of the local header. With it, they follow the data, optionally preceded by the signature 0x08074b50. Both places hold the same three 32-bit fields in the same order, so one pointer and one comparison serve both. The 64-bit form of the descriptor should not arise here, because `canRebuild` is declared to accept only entries without 64-bit extra fields.

The bounds follow from `spanEnd`. Take data ending at offset 5050. With `spanEnd` at 5066 there are 16 bytes left; if they open with the signature, `at` moves to 5054 and the remaining 12 bytes are the fields. With `spanEnd` at 5062 there are only 12 bytes, the signature is not looked for, and the fields are read at 5050. With `spanEnd` at 5058, 8 bytes remain and the function returns false. An unsigned descriptor whose CRC happens to equal the signature, and which has at least 16 bytes of room, is read four bytes too far. That almost certainly ends in a mismatch, and so merely in the compression done today.

Consider a deflated entry of 40000 bytes that occupies 5000 compressed bytes and is handed the same 40000 bytes. Under the present lines it is compressed again, and if the result is, say, 5600 bytes, every later local header moves by at least the difference less any dropped descriptor. Under the new lines the CRC and size match, the local side agrees, the inflated bytes are equal, and the loop continues without adding the index to `fresh`. The span is then copied whole. If one byte of the 40000 is changed instead, the size still matches but the CRC does not, so the entry is compressed exactly as before.

Leaving the index out of `fresh` is all the writing side needs. The loop over local headers already treats an absent index as untouched, and the estimate in `expected` rightly gains nothing, because the original size already counts that span. I only correct the comments there, so that they speak of entries in `fresh` and not of everything handed in.

I considered returning `m_bytes` directly when `fresh` ends up empty. I leave that out: the result would then share its buffer with the archive instead of being a separate array, and a caller that writes over the source might rely on the separation. Assembling the output still avoids all compression, and it should probably give the original bytes in that case anyway. Another idea is to filter in the caller, but that would put knowledge of descriptors and recorded CRCs in the wrong place.

A test should hand every readable entry its own content and expect the output to equal the input, once with data descriptors and once without. It should also change one byte at equal length and read the new content back. Two more cases guard the conditions: a local header whose CRC disagrees, and an entry whose compressed data is damaged, each handed the right content. Both must come out with a readable entry whose local fields match the central directory.

@@ -4,8 +4,9 @@
  * are replaced. parse walks from the end record to the central directory and then to each local
  * header, and refuses any layout it cannot account for byte by byte. read and rebuild rely on the
  * offsets parse recorded and on m_bytes, the archive it keeps. rebuild compresses each
- * replacement, copies untouched entries' spans unchanged in local-offset order, and rewrites the
- * central directory and end record with new offsets and sizes.
+ * replacement that differs from what its entry holds, copies the spans of the other entries
+ * unchanged in local-offset order, and rewrites the central directory and end record with new
+ * offsets and sizes.
  */
 #include "office/ZipLayout.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Record signatures and the fixed lengths of the local header, central directory record and end
-// record; every get/put offset below is relative to the start of one of these records.
+// record; the get/put offsets into them below are relative to the start of the record. A data
+// descriptor may open with a signature of its own, but need not.
+constexpr quint32 kDescriptorSignature = 0x08074b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
@@ -78,6 +81,27 @@
         at += 4 + size;
     }
     return at != length;
+}
+
+// Whether the CRC and sizes that a reader going front to back meets with an entry are the ones its
+// central record gives. They stand in the local header or, with bit 3 set there, in the data
+// descriptor after the data. data is the start of the archive, and the entry's spanEnd is set.
+bool localSideAgrees(const char* data, const ZipLayout::Entry& e) {
+    const char* header = data + e.localOffset;
+    // Both places hold the CRC, the compressed size and the size, in this order, 4 bytes each.
+    const char* fields = header + 14;
+    if (get16(header + 6) & kDataDescriptor) {
+        // 16 bytes with the signature, 12 without. Example: data ending at 5050 in a span ending
+        // at 5066 leaves 16, and the fields start at 5054 if the signature is there.
+        qint64 at = e.dataOffset + e.compressedSize;
+        if (e.spanEnd - at >= 16 && get32(data + at) == kDescriptorSignature)
+            at += 4;
+        // A span too short for a descriptor does not have the one its flags announce.
+        if (e.spanEnd - at < 12)
+            return false;
+        fields = data + at;
+    }
+    return get32(fields) == e.crc && get32(fields + 4) == e.compressedSize && get32(fields + 8) == e.size;
 }
 
 struct DecompressorDeleter {
@@ -338,15 +362,29 @@
         return fail(QStringLiteral("entries not replaceable here"));
     const char* data = m_bytes.constData();
 
-    // Holds, per replaced index, the new stored or compressed bytes and the CRC of the
-    // uncompressed content.
+    // Whether an entry already holds exactly this content, whose CRC is given, so that its span can
+    // stay as it is. The recorded size and CRC rule out nearly every changed part without inflating
+    // anything.
+    auto holdsAlready = [&](int index, const QByteArray& content, quint32 crc) {
+        const Entry& e = m_entries[index];
+        // An entry whose local side disagrees with the directory is written afresh, which mends it.
+        if (content.size() != static_cast<qsizetype>(e.size) || crc != e.crc || !localSideAgrees(data, e))
+            return false;
+        // Equal CRCs do not prove equal content, so the bytes are compared. Damaged data fails to
+        // read and is replaced; that is no error of the rebuild, so its reason is not asked for.
+        const std::optional<QByteArray> held = read(index, nullptr);
+        return held.has_value() && *held == content;
+    };
+
+    // Holds, per index whose content really changes, the new stored or compressed bytes and the
+    // CRC of the uncompressed content.
     struct NewData {
         QByteArray bytes;
         quint32 crc = 0;
     };
     QMap<int, NewData> fresh;
     // An estimate of the output size, used only for the reserve below: the original size plus, for
-    // each replacement, the new compressed size minus the old one. Replacing a 5000-byte part with
+    // each entry in fresh, the new compressed size minus the old one. Replacing a 5000-byte part with
     // 3000 bytes in a 100000-byte archive expects 98000.
     qint64 expected = m_bytes.size();
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
@@ -354,6 +392,10 @@
         const QByteArray& content = it.value();
         NewData n;
         n.crc = libdeflate_crc32(0, content.constData(), static_cast<size_t>(content.size()));
+        // An entry given the content it already holds is left out of fresh. The loops below then
+        // treat it like one that was not given at all, and expected already counts its span.
+        if (holdsAlready(it.key(), content, n.crc))
+            continue;
         // Each replacement keeps the entry's method. Stored content goes in as it is; deflated
         // content goes through ISA-L first.
         if (e.method == kStored) {
@@ -399,8 +441,8 @@
         newOffsets[index] = out.size();
         const auto it = fresh.constFind(index);
         if (it == fresh.cend()) {
-            // An untouched entry is copied from its local header up to spanEnd, including its data
-            // descriptor.
+            // An entry that was not given, or was given the content it already holds, is copied
+            // from its local header up to spanEnd, including its data descriptor.
             out.append(data + e.localOffset, static_cast<qsizetype>(e.spanEnd - e.localOffset));
             continue;
         }
